The piece placement test compares the recorded position of the last placed piece only, so a wrong record for another piece goes unnoticed until that piece moves and empties the wrong cell. Check where every piece is recorded after each case. Also cover a piece moved off a wall, a piece overwritten by a wall, two pieces trading places, and a copy of a piece outside its recorded cell.

Each case compares the whole grid with memcmp, but it reads a single entry of piece_positions, the one at row.keys.back().code - CELL_PIECE_5. The other entries are never compared. That matters because place_piece uses the recorded position to decide which cell to empty, and nothing else keeps piece_positions in step with the grid. A stray write to another piece's entry leaves the grid correct at the end of the case, so it would show only when that piece moves next.

I want the expected position of every piece to come from the keys of the case. empty_grid puts every piece at (0, 0), and each piece key then records the cursor, so the last key with a given piece code decides its entry. A key that goes through set_cell must not change any entry. I could instead write all the positions by hand in each row, but that would touch every existing case and mostly repeat (0, 0). The hand-written last_piece comparison stays, because it does not depend on the derived values and still catches a mistake in deriving them.

The new cases should exercise the rule that an old cell is emptied only if it still holds the piece. The most useful one trades two pieces: 5 goes to (3, 3), 6 to (3, 4), then 5 to (3, 4) and 6 to (3, 3). When 6 moves, its recorded cell (3, 4) already holds 5, so that cell must be left alone. With the present assertions, this case would compare only the entry of piece 6 with (3, 3). With the new ones, the entry of piece 5 is also compared with (3, 4), and the entries of 7, 8 and 9 with (0, 0).

The other cases cover walls and duplicates. A piece placed on a wall at (4, 4) and moved to (4, 9) leaves (4, 4) empty, since the old cell is emptied and not restored. A wall set over piece 7 at (6, 6) survives when 7 goes to (7, 7). Finally, a 5 put directly into the grid at (3, 3) has no matching record, because the entry is still (0, 0). Placing 5 at (4, 4) therefore leaves both copies. That result may look odd, but it follows from emptying the recorded cell alone, and it is worth pinning down because the grid may hold any codes.

Every new case has to end with a piece key, since the existing lookup subtracts CELL_PIECE_5 from the last code and would index out of range for an empty cell or a wall. I compare row and col separately for each piece and put the piece code in the failure message, because a memcmp over the array would not say which record is wrong. The comment above the test also has to mention the wider check.

@@ -67,8 +67,9 @@
 };
 
 // Pieces placed, and cells set, one after another from an empty level with
-// some cells given: the level after them, whole, and where the last piece
-// placed is recorded.
+// some cells given: the level after them, whole, where the last piece
+// placed is recorded, and that every piece is recorded where its own last
+// key put it, or at (0, 0) where none did.
 TEST_F(LevelGrid, PlacingPieces)
 {
     const struct {
@@ -96,6 +97,26 @@
          {{0, 0, CELL_WALL}, {5, 5, 8}},
          {5, 5}},
         {"an absent piece empties (0, 0) holding it", {{0, 0, 6}}, {{5, 5, 6}}, {{5, 5, 6}}, {5, 5}},
+        {"a piece moved off a wall does not bring it back",
+         {{4, 4, CELL_WALL}},
+         {{4, 4, 5}, {4, 9, 5}},
+         {{4, 9, 5}},
+         {4, 9}},
+        {"a wall set over a piece is not emptied later",
+         {},
+         {{6, 6, 7}, {6, 6, CELL_WALL}, {7, 7, 7}},
+         {{6, 6, CELL_WALL}, {7, 7, 7}},
+         {7, 7}},
+        {"two pieces trade places",
+         {},
+         {{3, 3, 5}, {3, 4, 6}, {3, 4, 5}, {3, 3, 6}},
+         {{3, 4, 5}, {3, 3, 6}},
+         {3, 3}},
+        {"a copy of a piece outside its recorded cell stays",
+         {{3, 3, 5}},
+         {{4, 4, 5}},
+         {{3, 3, 5}, {4, 4, 5}},
+         {4, 4}},
     };
     for (const auto &row : rows) {
         empty_grid(level_grid, piece_positions);
@@ -115,6 +136,15 @@
         const Position &recorded = piece_positions[row.keys.back().code - CELL_PIECE_5];
         EXPECT_EQ(recorded.row, row.last_piece.row) << row.what;
         EXPECT_EQ(recorded.col, row.last_piece.col) << row.what;
+        Position last_places[PIECE_COUNT] = {};
+        for (const Cell &key : row.keys)
+            if (is_piece(key.code))
+                last_places[key.code - CELL_PIECE_5] = Position{key.row, key.col};
+        for (int piece = CELL_PIECE_5; piece <= CELL_PIECE_9; piece++) {
+            const int entry = piece - CELL_PIECE_5;
+            EXPECT_EQ(piece_positions[entry].row, last_places[entry].row) << row.what << ": " << piece;
+            EXPECT_EQ(piece_positions[entry].col, last_places[entry].col) << row.what << ": " << piece;
+        }
     }
 }
 
